When a belt carries a piece across a gap, the picture going in stays at full size until it disappears, and the piece pops up at full size on the far side. The picture going in can also differ from the piece, because it ignores the piece's scale, tint, mirroring and mask setting. Make the crossing read as one piece passing underneath: the picture going in should match the piece and shrink as it enters, and the piece should grow back to its own size as it leaves. Timing, arrival cell and final size must stay as they are.

When the next belt cell is a gap, the move is shown in two halves. `SlideCopyInto` creates an object called `BeltCopy` that slides into the first gap cell and is destroyed there. The real piece is placed at the last gap cell, `exit`, and slides from there to `arrival`. Both halves take `seconds`, so they run side by side, and that part of the design is sound.

The weakness is what the player sees at the two ends. Nothing changes the size of either object, so the copy travels to the middle of the gap cell at full size and is then destroyed in one frame. The piece appears at full size in the middle of `exit` as soon as `SetPosition` runs. For the whole shift two complete pieces are on screen, which looks like a duplicate and not like one piece passing under something.

The copy is also a weaker look-alike than its comment suggests. It takes position, rotation, sprite and sorting order, but the new renderer keeps its default colour, flips and mask interaction, and the copy's transform keeps a scale of one. A piece that is scaled, tinted or flipped therefore changes its look at the moment the shift starts. If the copy is going to shrink, its starting size has to be right, so I fix both together.

I considered fading the two objects with `DOGameTweenFade`. The piece's alpha would then have to be read and restored, and a half-transparent piece over a gap suggests that it is dissolving, not going under. Scaling fits the idea of a passage better, and `DOGameTweenScale` is already how this code resizes a fish before it walks. It also goes through the same registered tweens as the move, so a paused game pauses the slide and the resize together.

The smallest size needs some care. A scale of exactly zero is tempting, but a child's world position under a parent with zero scale cannot be converted back to a local one, and an effect attached to the piece might be positioned during the shift. I use a factor of 0.05 on x and y and leave z alone. At that factor the picture is too small to notice when it is destroyed or when it first appears.

The copy's full size is not simply the piece's scale. The sprite renderer sits on the picture child, which can have a scale of its own, while the copy draws directly on its own object. The copy shares the piece's parent, so the product of the piece's local scale and the picture's local scale gives the same size on screen. If the piece has no picture, the copy has nothing to draw and needs no resizing, so that work belongs inside the existing `picture` check.

Take a piece with local scale 1 whose picture child has scale 0.8. Today the copy is drawn at scale 1, so it jumps to a larger size when the shift begins and is still at 1 when it is destroyed. With the new lines it starts at 0.8 and shrinks to 0.04. The real piece is placed at `exit` with a local scale of 0.05 and grows to 1 on its way to `arrival`.

If the picture's scale is 1 as well, the copy goes from 1 to 0.05 while the piece goes from 0.05 to 1. Both scale tweens have the same duration and the same default easing, so the two scales add up to 1.05 throughout the shift. That is why I let both run for the whole of `seconds` instead of delaying one of them: at any moment the player sees roughly one piece's worth of picture.

Order matters in two places. The copy must be made before the real piece is moved, and now also before it is made small, because the copy reads the piece's scale. The existing call order already guarantees this as long as the shrinking of the piece stays in the step after `SlideCopyInto`. The copy's scale tween also has the same length as its move, whose landing destroys the object at the end of the frame, so it does not need a callback.

The arrival callback needs a small addition. The growth and the move are two separate tweens that land at the same time, and I do not want the seated piece's size to depend on which of them is handled first. I therefore remember the full size when the piece crosses a gap and set it again on arrival. An ordinary step between two playable cells remembers nothing, so its scale is never written and an unrelated scale animation on that piece is left alone. Seating itself keeps its conditions: both the cell and the piece must still exist.

One assumption remains. The size that the piece returns to is its local scale at the moment the shift starts. If another animation were halfway through resizing the piece, that intermediate value would become its final size. The belts start after a counted move, when the board is probably at rest, but it still has to be checked that a hint or landing animation cannot be running on a belt piece then. The belt time itself, 0.36 seconds, is a constant of the controller and does not change.

A test should build a belt with a gap and give a piece a scale other than one, say 1.2, with a tinted and flipped picture. Right after the shift starts, `BeltCopy` should have the piece's colour, flips and combined scale, and the piece should stand at the last gap cell with x and y scale 0.06. Partway through, the copy should be smaller than at the start and the piece larger. After landing, the piece should be in the arrival cell at exactly 1.2. A second case should move a piece between two playable cells and confirm that its scale is untouched.

@@ -33,6 +33,10 @@
 // to spend; it takes one step and calls itself again from its callbacks, noting touched cells in
 // MovedFishCell. Both end in RemoveMatchOrDrop. The callbacks hold handles and test them again,
 // because boards, cells and pieces can be gone by then.
+//
+// A belt piece that crosses a gap is shown by two objects at once: a copy that shrinks on its way
+// into the first gap cell (SlideCopyInto), and the piece itself, which grows on its way out of the
+// last one (GrowOutOf).
 bool Playable(const Cell* cell) { return cell != nullptr && !cell->empty; }
 
 Element* LayerOf(const Cell& cell, bool top) { return top ? cell.topElement.get() : cell.element(); }
@@ -62,10 +66,19 @@
   ExtendMethod::DOGameTweenMove(piece.transform(), to.x, to.y, z, seconds)->OnComplete(std::move(arrived));
 }
 
-// A look-alike of the piece that slides into the gap and vanishes there.
+// Share of its full size that a piece has in the middle of a gap cell. It is not zero, because the
+// world position of a child cannot be turned into a local one under a parent without size.
+constexpr float kGapScale = 0.05f;
+
+// The scale inside a gap for an object whose scale outside is `full`; the depth is kept.
+engine::Vector3 AtGap(const engine::Vector3& full) {
+  return {full.x * kGapScale, full.y * kGapScale, full.z};
+}
+
+// A look-alike of the piece that slides into the gap, shrinks on the way and vanishes there.
 void SlideCopyInto(Element& piece, const Cell& gap, float seconds) {
-  // The copy takes the position, rotation, sprite and sorting order of the piece at this moment,
-  // so it has to be made before the real piece is placed at the far end of the gap.
+  // The copy takes the placement, size and picture of the piece at this moment, so it has to be
+  // made before the real piece is placed, small, at the far end of the gap.
   engine::GameObject& copy = engine::GameObject::Create("BeltCopy", piece.transform().parent());
   copy.transform().SetPosition(piece.transform().position());
   copy.transform().SetRotation(piece.transform().rotation());
@@ -73,12 +86,35 @@
     auto& renderer = copy.AddComponent<engine::SpriteRenderer>();
     renderer.SetSprite(picture->sprite());
     renderer.SetSortingOrder(picture->sortingOrder());
+    renderer.SetColor(picture->color());
+    renderer.SetFlipX(picture->flipX());
+    renderer.SetFlipY(picture->flipY());
+    renderer.SetMaskInteraction(picture->maskInteraction());
+    // The picture is a child of the piece and can have a scale of its own, while the copy draws on
+    // its own object, so the copy needs the product of both scales.
+    const engine::Vector3 full =
+        engine::Vector3::Scale(piece.transform().localScale(), picture->transform().localScale());
+    const engine::Vector3 least = AtGap(full);
+    copy.transform().SetLocalScale(full);
+    // As long as the move below, whose landing destroys the copy.
+    ExtendMethod::DOGameTweenScale(copy.transform(), least.x, least.y, least.z, seconds);
   }
   const engine::Vector3 to = gap.transform().position();
   ExtendMethod::DOGameTweenMove(copy.transform(), to.x, to.y, copy.transform().position().z, seconds)
       ->OnComplete([handle = engine::Handle<engine::GameObject>(&copy)] {
         if (engine::GameObject* left = handle.get()) engine::Object::Destroy(left);
       });
+}
+
+// Places the piece, small, at the last gap cell and lets it grow back in `seconds`. Returns the
+// full size it grows to; the way to the arrival cell is left to the caller.
+engine::Vector3 GrowOutOf(Element& piece, const Cell& exit, float seconds) {
+  engine::Transform& shape = piece.transform();
+  const engine::Vector3 full = shape.localScale();
+  shape.SetPosition(exit.transform().position());
+  shape.SetLocalScale(AtGap(full));
+  ExtendMethod::DOGameTweenScale(shape, full.x, full.y, full.z, seconds);
+  return full;
 }
 
 }  // namespace
@@ -96,6 +132,8 @@
 void GameLogic::MoveOnBelt(Board& board, Cell& from, Cell& next, bool top, float seconds) {
   Element* piece = LayerOf(from, top);
   Cell* arrival = &next;
+  // The size to land with; set only for a piece that comes out of a gap.
+  std::optional<engine::Vector3> grown;
   if (!Playable(&next)) {
     // Under a gap: out at the last gap cell, back in at the cell after it. A belt that never
     // comes back up is walked at most once round.
@@ -122,9 +160,11 @@
     }
     if (piece != nullptr) {
       // The copy plays the way into the gap while the real piece jumps to the last gap cell and
-      // slides out from there, so both halves take the same time.
+      // slides out from there, so both halves take the same time. One shrinks as the other grows,
+      // which reads as a single piece passing under the gap. The copy comes first, because it
+      // reads the piece's size before GrowOutOf changes it.
       SlideCopyInto(*piece, next, seconds);
-      piece->transform().SetPosition(exit->transform().position());
+      grown = GrowOutOf(*piece, *exit, seconds);
     }
   }
   const engine::Handle<Cell> to(arrival);
@@ -136,9 +176,13 @@
     });
     return;
   }
-  MoveTo(*piece, *arrival, seconds, [to, top, p = engine::Handle<Element>(piece)] {
-    Cell* cell = to.get();
-    if (cell != nullptr && p.get() != nullptr) SeatLayer(*cell, p.get(), top);
+  MoveTo(*piece, *arrival, seconds, [to, top, grown, p = engine::Handle<Element>(piece)] {
+    Element* landed = p.get();
+    if (landed == nullptr) return;
+    // The growth is a tween of its own that ends together with this move; setting the size here
+    // makes the landing independent of which of the two is handled first.
+    if (grown.has_value()) landed->transform().SetLocalScale(*grown);
+    if (Cell* cell = to.get()) SeatLayer(*cell, landed, top);
   });
 }
 
